Decoding an in-memory bitmap happens in a single long function. It validates the header, reads the colour table, allocates the surface, and then picks the bit depth again for every pixel it writes. The supported depths are listed twice, once in the check and once in the pixel loop, and the two lists must be kept in agreement by hand. Please separate validation from pixel decoding, choose the depth once per bitmap, and keep the supported depths in one place. The surfaces produced and the bitmaps refused must stay exactly as they are today.

`DecodeDib` does two different jobs in one body. The first half is a series of checks on sizes, offsets and counts, each ending in `return nullptr`. The second half creates a surface and fills it. Nothing marks the border between them except the call to `CreateSurface`, and the locals of the first half, such as `tableCount`, `bits`, `shift` and `width3`, stay in use down to the innermost loop.

That innermost loop is the awkward part. For each pixel it sets up both `p` and `idx`, switches on `bits`, and then tests `bits <= 8` to decide whether `idx` or `p` holds the answer. The bit depth cannot change within a bitmap, so both decisions repeat a question that the header has already settled. A reader who wants to know how a 4-bit row is read has to pick one case out of five and then remember the lookup that follows the switch.

The list of depths is also written twice. The check near the top refuses anything except 1, 4, 8, 24 and 32, and the switch has a case for each of those values. If a depth were admitted by the check but had no case, `p` would keep its initial 0, and a depth above 8 would quietly give a black picture. The two lists agree today, but nothing in the code enforces that.

I split the work at its natural border. A new function, `ReadDibInfo`, performs all the checks and fills a `DibInfo` structure with what the rows need: the dimensions, the row order, the kind of surface, a pointer to the first stored row, the row stride, the colour table and the channel shapes. It returns a `bool`. `DecodeDib` keeps its name and parameters, so its caller needs no change, and it shrinks to reading the info, creating the surface and running over the rows.

Each depth gets its own row decoder, from `DecodeRow1` to `DecodeRow32`, and `RowDecoderFor` maps a depth to its decoder. The header check calls `RowDecoderFor` and refuses the bitmap when the result is null. A depth is therefore supported exactly when a decoder exists for it, which removes the second list. The chosen function goes into `DibInfo`, so the row loop makes one indirect call per row and no depth decision per pixel.

A smaller step would be to move the switch outside the x loop and leave everything in one function. That avoids the repeated decision, but the function would grow, because each case would need a loop of its own, and the separate depth check would remain. A template on the bit depth is another option. It would still need a runtime switch to choose the instance, and the paletted and direct-colour depths share too little code to gain from it. Plain functions behind a pointer are easier to read here.

The colour table needs some care. The present code writes `idx < tableCount ? table[idx] : kPixelBlack`, because a bitmap may declare fewer entries than its depth allows. The table is also zero-initialised over all 256 entries, and `kPixelBlack` is 0, so an index without an entry finds black in the table anyway. In `DibInfo` the `Table` member has an initialiser that zeroes it, and the decoders look the index up directly. The largest possible index is 1, 15 or 255 depending on the depth, so every lookup stays inside the array.

As an example, take a 4-bit bitmap with two declared colours, the second of them 0x00FF00, and a row that starts with the byte 0x12. At x = 0 the index is 1, so the present code writes 0x00FF00. At x = 1 the index is 2, which is not below `tableCount`, so it writes black. `DecodeRow4` reads `Table[1]` for the first pixel and `Table[2]` for the second. No entry was stored in `Table[2]`, so it is still 0, and both pixels come out the same as before.

For 24 bits, a pixel stored as the bytes 0x30, 0x20, 0x10 gives 0x102030 in both versions, because the expression moves into `DecodeRow24` with the same byte order. A 16-bit bitmap is refused today by the explicit comparison against the five depths. With the new code `RowDecoderFor(16)` falls through its switch and returns null, `ReadDibInfo` returns false, and `DecodeDib` returns null.

The checks themselves keep their conditions and their order. In particular, the `INT32_MIN` test still comes before the height is negated, and the subtractions from `size` still follow the comparisons that protect them. Only the result of a failed check changes, from `nullptr` to `false`, and `DecodeDib` turns `false` back into null. A bitmap that fails a check still allocates no surface, because `CreateSurface` runs only after `ReadDibInfo` has succeeded.

The choice between a monochrome and a colour surface has to stay with the colour table, since it depends on `tableCount` and on the first two entries. I leave the `mono` expression as it is and store its result as a `SurfaceKind`. To keep the table-reading code and that expression readable, `table` becomes a local pointer to the `Table` member, and the comment that mentions the 256-entry bound now refers to the member.

The 32-bit case keeps using `MaskShape` and `MaskedChannel`. The shapes are computed once, during reading, as they are now, and `DecodeRow32` applies them to each pixel. Treating the default masks as a special case would save some work per pixel, but it would also create a second path whose results must match the first. Masked and unmasked 32-bit pixels share one path today, and I prefer to keep that.

Outside code sees none of this, as the new types and functions sit in the unnamed namespace. Menus, the compass and the image loader obtain their pictures through `CreateSurfaceFromDib`, and they should get the same surfaces, or the same null, for the same bytes.

Tests should go through that public function. For every depth I would decode a small bitmap whose width is not a multiple of the pixels per byte or of the row padding, once bottom-up and once top-down, and compare each pixel. A paletted case with a short table should pin down the black pixels. A 1-bit case with the table in white, black order should confirm that the surface is monochrome and that the pixels follow the table. A 16-bit header and a bitmap one byte short of its last row should both give null.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// A bitmap whose header has been checked, with all that its rows need to be decoded.
+struct DibInfo {
+  using RowDecoder = void (*)(const DibInfo& info, const uint8_t* row, uint32_t* out);
+  int Width = 0;
+  int Height = 0;
+  bool TopDown = false;
+  SurfaceKind Kind = SurfaceColour;
+  const uint8_t* Pixels = nullptr;  // the first stored row
+  size_t RowBytes = 0;
+  uint32_t Table[256] = {};  // stays black where a short table has no entry
+  int Shift[3] = {};         // red, green and blue within a 32-bit pixel
+  int Bits[3] = {};
+  RowDecoder DecodeRow = nullptr;
+};
+
 // Lowest set bit and width of a colour mask (0, 0 for an empty mask).
 void MaskShape(uint32_t mask, int* shift, int* bits) {
   *shift = 0;
@@ -80,29 +95,71 @@
   return (c * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
 }
 
-// The bitmap whose information header starts at dib[0]; its pixel rows start
-// at pixelOffset when given (a bitmap file says where), else right after the
-// colour table.
-Surface* DecodeDib(const uint8_t* dib, size_t size, size_t pixelOffsetGiven) {
-  if (!dib || size < 40) return nullptr;
+// Row decoders, one for each bit depth: info.Width pixels of a stored row become surface pixels.
+void DecodeRow1(const DibInfo& info, const uint8_t* row, uint32_t* out) {
+  // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+  for (int x = 0; x < info.Width; ++x) out[x] = info.Table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+void DecodeRow4(const DibInfo& info, const uint8_t* row, uint32_t* out) {
+  // An even x takes the high half of the byte, an odd x the low half.
+  for (int x = 0; x < info.Width; ++x) out[x] = info.Table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+}
+
+void DecodeRow8(const DibInfo& info, const uint8_t* row, uint32_t* out) {
+  for (int x = 0; x < info.Width; ++x) out[x] = info.Table[row[x]];
+}
+
+void DecodeRow24(const DibInfo& info, const uint8_t* row, uint32_t* out) {
+  for (int x = 0; x < info.Width; ++x) {
+    out[x] = (static_cast<uint32_t>(row[x * 3 + 2]) << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
+  }
+}
+
+void DecodeRow32(const DibInfo& info, const uint8_t* row, uint32_t* out) {
+  for (int x = 0; x < info.Width; ++x) {
+    uint32_t v = GetU32(row + x * 4);
+    out[x] = (MaskedChannel(v, info.Shift[0], info.Bits[0]) << 16) |
+             (MaskedChannel(v, info.Shift[1], info.Bits[1]) << 8) | MaskedChannel(v, info.Shift[2], info.Bits[2]);
+  }
+}
+
+// The decoder for a bit depth; null means that the depth is not supported.
+DibInfo::RowDecoder RowDecoderFor(uint16_t bits) {
+  switch (bits) {
+    case 1: return DecodeRow1;
+    case 4: return DecodeRow4;
+    case 8: return DecodeRow8;
+    case 24: return DecodeRow24;
+    case 32: return DecodeRow32;
+  }
+  return nullptr;
+}
+
+// Reads the bitmap whose information header starts at dib[0] into *info; false when it is not
+// supported or does not fit in `size`. Its pixel rows start at pixelOffsetGiven unless that is 0
+// (a bitmap file says where), else right after the colour table.
+bool ReadDibInfo(const uint8_t* dib, size_t size, size_t pixelOffsetGiven, DibInfo* info) {
+  if (!dib || size < 40) return false;
   uint32_t headerSize = GetU32(dib);
-  if (headerSize < 40 || headerSize > size) return nullptr;
+  if (headerSize < 40 || headerSize > size) return false;
   int32_t width = static_cast<int32_t>(GetU32(dib + 4));
   int32_t rawHeight = static_cast<int32_t>(GetU32(dib + 8));
   uint16_t planes = GetU16(dib + 12);
   uint16_t bits = GetU16(dib + 14);
   uint32_t compression = GetU32(dib + 16);
   uint32_t coloursUsed = GetU32(dib + 32);
-  if (planes != 1) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  if (planes != 1) return false;
+  info->DecodeRow = RowDecoderFor(bits);
+  if (!info->DecodeRow) return false;
   // Uncompressed, or 32-bit pixels with colour masks.
   bool masked = compression == 3 && bits == 32;
-  if (compression != 0 && !masked) return nullptr;
+  if (compression != 0 && !masked) return false;
   // This value has no positive counterpart in 32 bits, so it must go before the negation below.
-  if (rawHeight == INT32_MIN) return nullptr;
+  if (rawHeight == INT32_MIN) return false;
   bool topDown = rawHeight < 0;
   int32_t height = topDown ? -rawHeight : rawHeight;
-  if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return nullptr;
+  if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return false;
 
   size_t tableOffset = headerSize;
   // The default masks describe plain 32-bit pixels, so masked and unmasked images share one
@@ -112,12 +169,12 @@
     // The masks follow a 40-byte header, or sit inside a larger one.
     size_t at = 40;
     if (headerSize == 40) {
-      if (size < 52) return nullptr;
+      if (size < 52) return false;
       // Three 4-byte masks after the 40-byte header push what follows to 52. In a larger header
       // they lie at the same offset 40, and the table still starts at headerSize.
       tableOffset = 52;
     } else if (headerSize < 52) {
-      return nullptr;
+      return false;
     }
     for (int i = 0; i < 3; ++i) masks[i] = GetU32(dib + at + 4 * i);
   }
@@ -125,59 +182,49 @@
   if (bits <= 8) {
     size_t full = size_t{1} << bits;
     // A count of zero means a full table, such as 16 entries at 4 bits. A larger count than that
-    // is refused, which also keeps the fill within table[256].
+    // is refused, which also keeps the fill within info->Table.
     tableCount = coloursUsed == 0 ? full : coloursUsed;
-    if (tableCount > full) return nullptr;
+    if (tableCount > full) return false;
   }
   // tableOffset is at most size by now, so the subtraction cannot wrap.
-  if (tableCount * 4 > size - tableOffset) return nullptr;
+  if (tableCount * 4 > size - tableOffset) return false;
   size_t pixelOffset = pixelOffsetGiven ? pixelOffsetGiven : tableOffset + tableCount * 4;
-  if (pixelOffset > size) return nullptr;
+  if (pixelOffset > size) return false;
   // Rows are padded to 4 bytes: 10 pixels at 24 bits need 30 bytes and take 32.
   size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   size_t need = rowBytes * static_cast<size_t>(height);
-  if (need > size - pixelOffset) return nullptr;
-
-  uint32_t table[256] = {};
+  if (need > size - pixelOffset) return false;
+
+  uint32_t* table = info->Table;
   for (size_t i = 0; i < tableCount; ++i) {
     const uint8_t* e = dib + tableOffset + i * 4;  // blue, green, red, reserved
     table[i] = (static_cast<uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
   }
-  int shift[3], width3[3];
-  for (int i = 0; i < 3; ++i) MaskShape(masks[i], &shift[i], &width3[i]);
+  for (int i = 0; i < 3; ++i) MaskShape(masks[i], &info->Shift[i], &info->Bits[i]);
   // The two entries may come in either order, as pixels are still looked up through the table.
   bool mono = bits == 1 && tableCount == 2 &&
               (table[0] == kPixelBlack || table[0] == kPixelWhite) &&
               (table[1] == kPixelBlack || table[1] == kPixelWhite);
-  Surface* s = CreateSurface(width, height, mono ? SurfaceMono : SurfaceColour);
+  info->Width = width;
+  info->Height = height;
+  info->TopDown = topDown;
+  info->Kind = mono ? SurfaceMono : SurfaceColour;
+  info->Pixels = dib + pixelOffset;
+  info->RowBytes = rowBytes;
+  return true;
+}
+
+// A new surface with the bitmap that ReadDibInfo finds at dib[0], or null.
+Surface* DecodeDib(const uint8_t* dib, size_t size, size_t pixelOffsetGiven) {
+  DibInfo info;
+  if (!ReadDibInfo(dib, size, pixelOffsetGiven, &info)) return nullptr;
+  Surface* s = CreateSurface(info.Width, info.Height, info.Kind);
   if (!s) return nullptr;
-  const uint8_t* pixels = dib + pixelOffset;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < info.Height; ++y) {
     // Surface rows run top to bottom, so a bottom-up image is read from its last stored row: with
     // height 3, y = 0 reads row 2.
-    const uint8_t* row = pixels + rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y);
-    uint32_t* out = SurfaceRow(s, y);
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = 0;
-      size_t idx = 0;
-      switch (bits) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-        case 1: idx = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-        // An even x takes the high half of the byte, an odd x the low half.
-        case 4: idx = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; break;
-        case 8: idx = row[x]; break;
-        case 24: p = (static_cast<uint32_t>(row[x * 3 + 2]) << 16) | (row[x * 3 + 1] << 8) | row[x * 3]; break;
-        case 32: {
-          uint32_t v = GetU32(row + x * 4);
-          p = (MaskedChannel(v, shift[0], width3[0]) << 16) | (MaskedChannel(v, shift[1], width3[1]) << 8) |
-              MaskedChannel(v, shift[2], width3[2]);
-          break;
-        }
-      }
-      // A short table can leave indexes without an entry; those pixels turn black.
-      if (bits <= 8) p = idx < tableCount ? table[idx] : kPixelBlack;
-      out[x] = p;
-    }
+    const uint8_t* row = info.Pixels + info.RowBytes * static_cast<size_t>(info.TopDown ? y : info.Height - 1 - y);
+    info.DecodeRow(info, row, SurfaceRow(s, y));
   }
   return s;
 }
